The runtime folder tests promise more than they check. prepare is said to leave a refused symbolic link or plain file unchanged, yet for the link nothing is checked beyond the refusal, and for the file only that it still exists. The statement that a LocalChannel cannot work in a refused folder is tested only for another user's folder. Please cover the link, its target and the file properly, including a channel pointed at the link or the file. Also show that a channel does work in a folder of ours. Otherwise a regression there could go unnoticed.

The comment at the top makes two promises about refused paths. prepare refuses a folder of another user, a symbolic link and a plain file and changes none of them, and a LocalChannel given a refused folder can neither open, register nor send. The tests for the link and the file fall short of both. For the link they check that prepare returns false and that the error contains "symbolic link". For the file they add only that the file still exists. No channel is built on either path.

The link is the case where this matters most. A chmod follows symbolic links, so a prepare that tightened the mode first and noticed the link afterwards would change the target while still returning false with the right message. Suppose the target has mode 0755 and such a faulty prepare sets it to 0700. Under the present lines both link checks pass. Under the new lines modeOf(target) gives 0700 where 0755 is expected, and the test fails.

For that check to mean anything, the target must start with a mode other than 0700. QDir().mkdir leaves the mode to the umask, and under a umask of 077 the target would already be 0700, so an unwanted tightening would not show. I therefore set 0755 explicitly and assert that the chmod succeeds. I also compare QFile::symLinkTarget(link) with target, so that replacing the link with a real folder would be noticed as well.

The plain file has a similar gap. It is written with empty contents, so a prepare or channel that truncated it would leave it exactly as it was, and QFile::exists would still be true. I give it the bytes "kept" and the mode 0644, then check both after the refusals. If something emptied the file, the present lines would pass, whereas the new comparison would see an empty array instead of "kept". The existence check stays.

The channel checks for another user's folder are already the right ones: open fails, errorString carries the reason, registerTitle fails, and sendRecord reports Status::Failed. I want the same set for the link and the file, so I move them into one helper that takes the channel and the expected reason. Copying them twice more would work too, but the three copies could drift apart, and the point is that all three refusals look alike to a channel. The helper also checks that ownsTitle is false after the failed registration.

The helper takes a LocalChannel by reference instead of building one from a path. The test for another user's folder looks for Velomira.sock while its channel is still alive. If the helper owned the channel, the destructor would run before that check and would probably clean up any socket the channel had bound, which would weaken the check. With a reference the channel outlives the helper, and I can look for the same socket file in the link's target under the same condition. Since the helper serves three callers, it adds the channel's runtimeDir() as a trace, so a failure says which folder it concerns.

I place the unchanged-state checks after the channel checks, so they cover what prepare does and what the channel does on its own attempts. For another user's folder the present mode comparison runs only after the direct prepare call. I keep it there and repeat it after the channel has tried to open, register and send. This holds for both variants of that folder, because it compares with the recorded mode and not with a fixed number.

Refusals alone also leave a blind spot: a LocalChannel that could never open anything would satisfy most of these checks. I therefore add the opposite case, a temporary folder of ours that starts at 0755. open must succeed, the mode must then be 0700, and registerTitle must succeed with ownsTitle true. LocalChannel documents open as preparing the runtime folder, and prepare is documented to tighten our own folder, so this follows from the stated contract. No handler and no event loop are needed, because the test only takes the title.

I leave a link whose target is missing out of this. It should be refused too, but which message it gives depends on the order of checks inside prepare, and I do not want to pin down a text that is not promised. For the cases I do add, the reasons "symbolic link" and "not a folder" are the ones already expected from prepare. The channel should pass them on, since it already passes on "another user".

Nothing outside the tests has to change, and every existing expectation remains, either in place or inside the helper. The opening comment needs a small extension: it should say that the channel rule holds for all three refused kinds, and it should mention that a folder of ours is made private and usable. The functions and constants I call come from the headers these tests already include, so no new include is required.

@@ -3,7 +3,8 @@
  * VELOMIRA_RUNTIME_DIR, else a velomira folder under XDG_RUNTIME_DIR, else a per-user folder in
  * /tmp. prepare creates missing folders with mode 0700 and tightens one of ours to 0700. It
  * refuses a folder of another user, a symbolic link and a plain file, and changes none of them. A
- * LocalChannel given a refused folder can neither open, register nor send.
+ * LocalChannel given a refused folder can neither open, register nor send, whichever of the three
+ * it is. Given a folder of ours, it makes the folder private and can take a title there.
  */
 #include "platform/RuntimeDir.h"
 #include "platform/LocalChannel.h"
@@ -63,6 +64,18 @@
     return path;
 }
 
+// Checks that a channel whose folder is refused does no work: no title, no send. The caller keeps
+// the channel, so it can still look for leftovers in the folder while the channel is alive.
+void expectRefused(vm::LocalChannel &channel, const QString &reason)
+{
+    SCOPED_TRACE(qPrintable(channel.runtimeDir()));
+    EXPECT_FALSE(channel.open());
+    EXPECT_TRUE(channel.errorString().contains(reason)) << qPrintable(channel.errorString());
+    EXPECT_FALSE(channel.registerTitle("Velomira"));
+    EXPECT_FALSE(channel.ownsTitle("Velomira"));
+    EXPECT_EQ(channel.sendRecord("Velomira", "OPPEND").status, vm::LocalChannel::Status::Failed);
+}
+
 } // namespace
 
 TEST(RuntimeDirTest, DefaultPathFollowsTheEnvironment)
@@ -98,6 +111,20 @@
     EXPECT_EQ(modeOf(tmp.path()), mode_t(0700));
 }
 
+TEST(RuntimeDirTest, ChannelWorksInAFolderOfOurs)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
+
+    // The counterpart of the refusals: the channel tightens the folder and takes its title.
+    vm::LocalChannel channel(tmp.path());
+    ASSERT_TRUE(channel.open()) << qPrintable(channel.errorString());
+    EXPECT_EQ(modeOf(tmp.path()), mode_t(0700));
+    EXPECT_TRUE(channel.registerTitle("Velomira")) << qPrintable(channel.errorString());
+    EXPECT_TRUE(channel.ownsTitle("Velomira"));
+}
+
 TEST(RuntimeDirTest, RefusesAFolderOfAnotherUser)
 {
     QTemporaryDir tmp;
@@ -113,10 +140,8 @@
 
     // The channel refuses to work there: no title, no send.
     vm::LocalChannel channel(foreign);
-    EXPECT_FALSE(channel.open());
-    EXPECT_TRUE(channel.errorString().contains("another user"));
-    EXPECT_FALSE(channel.registerTitle("Velomira"));
-    EXPECT_EQ(channel.sendRecord("Velomira", "OPPEND").status, vm::LocalChannel::Status::Failed);
+    expectRefused(channel, "another user");
+    EXPECT_EQ(modeOf(foreign), before);
     // The socket-file check runs only for the folder made as root, not for /.
     if (foreign != "/") {
         EXPECT_FALSE(QFile::exists(QDir(foreign).filePath("Velomira.sock")));
@@ -129,16 +154,30 @@
     ASSERT_TRUE(tmp.isValid());
     const QString target = tmp.filePath("target");
     ASSERT_TRUE(QDir().mkdir(target));
+    // Not private, so a mode tightened through the link would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
     const QString link = tmp.filePath("link");
     ASSERT_TRUE(QFile::link(target, link));
     QString error;
     // The link is refused as a link even though its target is a valid folder of ours.
     EXPECT_FALSE(RuntimeDir::prepare(link, &error));
     EXPECT_TRUE(error.contains("symbolic link")) << qPrintable(error);
+    vm::LocalChannel throughLink(link);
+    expectRefused(throughLink, "symbolic link");
+    // Neither the link nor the folder behind it has changed.
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(modeOf(target), mode_t(0755));
+    EXPECT_FALSE(QFile::exists(QDir(target).filePath("Velomira.sock")));
 
     const QString file = tmp.filePath("file");
-    ASSERT_TRUE(vm::test::writeFile(file, {}));
+    const QByteArray contents("kept");
+    ASSERT_TRUE(vm::test::writeFile(file, contents));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     EXPECT_FALSE(RuntimeDir::prepare(file, &error));
     EXPECT_TRUE(error.contains("not a folder")) << qPrintable(error);
+    vm::LocalChannel onFile(file);
+    expectRefused(onFile, "not a folder");
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(modeOf(file), mode_t(0644));
+    EXPECT_EQ(vm::test::readFile(file), contents);
 }
